When the chapter one end-to-end test fails, it says little about the cause. A route replay that cannot be opened or holds no steps should fail the test at once and name the file. A logged replay complaint, or a missing checkpoint or success line, should be described in the failure message.

ShiftedRoute opens the path from gamerun::RouteReplay() and never checks the stream. If the file is missing, the getline loop does not run and the function returns an empty string, exactly as it does for a file that holds only comments. The game then probably runs without the route and passes neither flag, so the first visible failure is about a checkpoint or a button and not about the replay file.

The log checks have a similar weakness. The check for "replay line" prints two positions and a fixed sentence, but not the line the game wrote. The three ASSERT_NE checks print only that a position equals npos, so the reader must go back to the source to learn which event is absent. The test's TempFolder is removed when the test ends, and the log inside it goes too, so the message has to carry this information.

I let ShiftedRoute throw std::runtime_error with the path. GoogleTest by default reports the text of an exception that escapes a test body and ends that test, so the game is not started with a useless replay. ADD_FAILURE would record the problem but carry on, and an ASSERT macro does not work in a function that returns a string. Lines without a leading frame number are still skipped, because blank and comment lines depend on that. For a missing file, the present result is "", whereas the new result is an exception that says the route replay cannot be opened. A file with only comments gets the message about having no steps.

For the log, take "a\nreplay line 7: x\nb\n". Today the failure shows position 2 against npos. With the change it also shows "replay line 7: x", cut at the next newline. If no newline follows, substr takes the rest of the log. Calling substr with npos as its start would throw, but GoogleTest builds the streamed message only when the check fails, and then the position is valid. The conditions of these checks stay the same, so a passing run still passes and no new test is needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +19,12 @@
 
 using nlohmann::json;
 
-// Chapter one's golden run, moved to start `offset` frames later.
+// Chapter one's golden run, moved to start `offset` frames later. Throws, which fails the test
+// at once, when the replay cannot be opened or holds no steps.
 std::string ShiftedRoute(long offset) {
-    std::ifstream in(gamerun::RouteReplay());
+    const std::filesystem::path route = gamerun::RouteReplay();
+    std::ifstream in(route);
+    if (!in) throw std::runtime_error("cannot open the route replay " + route.string());
     std::ostringstream out;
     std::string line;
     while (std::getline(in, line)) {
@@ -32,7 +36,9 @@
         std::getline(words, rest);
         out << frame + offset << rest << "\n";
     }
-    return out.str();
+    std::string shifted = out.str();
+    if (shifted.empty()) throw std::runtime_error("no steps in the route replay " + route.string());
+    return shifted;
 }
 
 TEST(ChapterOneToChapterTwo, TitleSelectRouteGoalAndNextChapter) {
@@ -50,14 +56,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
     const std::string& log = run.log;
-    EXPECT_EQ(log.find("replay line"), std::string::npos) << "a replayed press found no button";
+    size_t missed = log.find("replay line");
+    EXPECT_EQ(missed, std::string::npos)
+        << "a replayed press found no button: " << log.substr(missed, log.find('\n', missed) - missed);
     // Both flags wrote their checkpoints on the way, in order, and the goal showed the panel.
     size_t two = log.find(R"("name":"NodeTwo","tag":"1","x":56.0)");
     size_t three = log.find(R"("name":"NodeThree","tag":"1","x":101.0)");
     size_t success = log.find("成功场景：DoOnEntering");
-    ASSERT_NE(two, std::string::npos);
-    ASSERT_NE(three, std::string::npos);
-    ASSERT_NE(success, std::string::npos);
+    ASSERT_NE(two, std::string::npos) << "the log has no checkpoint for NodeTwo at x 56";
+    ASSERT_NE(three, std::string::npos) << "the log has no checkpoint for NodeThree at x 101";
+    ASSERT_NE(success, std::string::npos) << "the log has no line for the success panel";
     EXPECT_LT(two, three);
     EXPECT_LT(three, success);
 
